When the window cannot start its OpenGL context or the UI backends, the error from Window::Open is vague or can blame an unrelated SDL problem, and an SDL failure to make the context current is ignored. The error should name the step that failed, and the OpenGL version found when it is too old.

The result of SDL_GL_MakeCurrent is thrown away, so if it fails, Open goes straight on to epoxy_gl_version(), which has to ask a context that may not be current. At best that gives a misleading version complaint, and at worst libepoxy probably aborts. SDL returns nonzero here and records a reason, so checking the result and going through fail, like the neighbouring steps, is enough.

The version check itself says only "OpenGL 3.3 is not available". If epoxy_gl_version() returns 31, the player gets that same text and has to find out elsewhere what the driver has. With the new lines the text becomes "OpenGL 3.3 is not available (the driver offers 3.1)", because the value is ten times the major version plus the minor one. I keep the old wording as the start of the message, so anything that looks for it still finds it. fail most likely appends whatever SDL_GetError() holds, and since this failure does not come from SDL, I clear that error first.

The same stale text matters more for the UI backends. SDL_GL_SetSwapInterval may fail harmlessly when vertical sync is missing, and its error would then be attached to a later backend failure. I clear it before the first backend starts rather than just before each fail, so that a reason SDL records while a backend is starting still reaches the message. The two backends also share one condition, so a failure does not say which one it was. When the SDL2 backend starts and the OpenGL one does not, the ImGui context is destroyed with the SDL2 backend still attached. ImGui probably asserts on that in debug builds, which would hide the error. Separate checks let the second failure call ImGui_ImplSDL2_Shutdown() first, while the window still exists.

A successful start takes the same steps in the same order, apart from the cleared error text. The failures are hard to provoke on a real display, so a test could at most force an older context and check that the version appears in the message. RenderBench.cpp already passes an error string to Open, and the signature does not change for it.

@@ -121,8 +121,12 @@
     impl_->fullscreen = options.fullscreen;
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) return fail("no OpenGL 3.3 core context");
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) return fail("cannot make the OpenGL context current");
+    if (const int version = epoxy_gl_version(); version < 33) {
+        SDL_ClearError();  // fail() adds SDL's last error, which is not the reason here
+        return fail("OpenGL 3.3 is not available (the driver offers " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) + ")");
+    }
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info("Window: no vertical sync; the main loop caps the frame rate instead");
 
@@ -131,9 +135,16 @@
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
     LoadUiFonts();
-    if (!ImGui_ImplSDL2_InitForOpenGL(impl_->window, impl_->context) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    SDL_ClearError();  // a display without vertical sync is not why a backend fails
+    if (!ImGui_ImplSDL2_InitForOpenGL(impl_->window, impl_->context)) {
         ImGui::DestroyContext();
-        return fail("cannot start the UI backends");
+        return fail("cannot start the UI backends (SDL2)");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The backend that did start must be stopped before its context goes.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return fail("cannot start the UI backends (OpenGL 3)");
     }
     impl_->imguiStarted = true;
     impl_->glx = driver == "x11";
